The splice test in PageLayoutTest passes even if splice is wrong. It replaces one middle page with longer bytes and checks nothing else, so a splice that leaves old bytes behind when a page gets shorter would go unnoticed, and the user's document would be corrupted on an ordinary deletion. The test should also cover a page that shrinks, keeps its length or becomes empty, and the first page, the last page and the whole text. Splicing should also be checked at the bounds that split returns, including on the 2,500,000-byte text. The present case must stay.

spliceChangesOnlyThePage promises more than it checks. It builds a text of three short pages, replaces the 10 bytes at offset 8 with "\r\nPAGE 2, longer", which is 16 bytes, and compares the whole result. That is a sound check of a middle page that grows, but it is the single situation the test exercises. Deleting text, which is just as common as typing it, makes a page shorter, and the test never does that.

The gap matters because growing and shrinking need different work from splice. Suppose splice overwrote the old bytes and inserted the surplus, but forgot to remove a remainder. With 16 bytes over 10 there is no remainder, so the present comparison passes. Put the 4 bytes "\r\np2" over the same range and that faulty splice gives "page one\r\np2ge two\r\npage three", while the right answer is "page one\r\np2\r\npage three". I have no sign that the real splice does this; the defect is that the test would accept it.

I turn the function into a data-driven test, the form the class already uses for buttonNumbers and roleHeader with their _data slots. The alternative is a series of splice calls and comparisons in one body, but a QCOMPARE that fails there returns from the function and hides the later cases. With rows, each case starts from a fresh text and has its own name in the output. The existing replacement and its expected result become the first row, so that check keeps its strength.

The offsets follow from the text. "page one" is [0, 8), "\r\npage two" is [8, 18) and "\r\npage three" is [18, 30). For the middle page I want growth, shrinkage, an equal length and an empty replacement, since an equal length is a natural place for a plain overwrite and an empty page is the extreme of shrinking. For the first page there are no bytes before the range, and for the last page there are none after it, so an error of one at either end shows up there. Replacing all 30 bytes covers a text that is a single page.

Those offsets are still written by hand, whereas the bounds of a paged text come from split. The two functions have to agree on what a page is: the bytes from one bound up to, but not including, the next. So in splitsAtLineBreaks, once the bounds are confirmed, I replace each page in turn in a fresh copy and expect the bytes before it, the new bytes and the bytes after it. For "abcd\r\nef" with threshold 4 the bounds are 0, 4 and 8. Today the row stops at that comparison. Afterwards, replacing page one with "\r\nnew" must also give "\r\nnew\r\nef", and replacing page two must give "abcd\r\nnew".

I build the expected value there from first and sliced instead of calling splice a second time, so the function under test does not supply its own answer. At the last page, sliced receives the size of the text, which is a valid position and yields an empty array. The replacement is a separate QByteArray, so the loop does not depend on how splice treats a view into the array it is changing.

The large text deserves one case as well, because there the bytes after the page have to move a long way. Its second page runs from 1024098 to 2048098, exactly 1,024,000 bytes. Shrinking it to its "\r\n" must leave 1,476,002 bytes, with the first page unchanged in front and the third page directly after the two new bytes. I compare the size and both sides, so a failure tells which part went wrong.

The new data function needs its own declaration among the private slots, since QTest finds it by name through the meta-object. No expectation about split itself changes, and the values I expect from splice follow from its contract of replacing [start, start + length) in place. If one of the rows fails, the fault should be looked for in splice and not settled by adjusting the row.

@@ -21,6 +21,7 @@
     void splitsAtLineBreaks();
     void buttonNumbers_data();
     void buttonNumbers();
+    void spliceChangesOnlyThePage_data();
     void spliceChangesOnlyThePage();
     void roleHeader_data();
     void roleHeader();
@@ -49,6 +50,13 @@
     }
     // Rejoining the pages must give the text back, so no byte is lost or doubled at a cut.
     QCOMPARE(joined, text);
+
+    // Page two, 1,024,000 bytes, shrinks to its line break; the pages around it stay whole.
+    QByteArray edited = text;
+    PageLayout::splice(edited, bounds[1], bounds[2] - bounds[1], "\r\n");
+    QCOMPARE(edited.size(), 1476002);
+    QCOMPARE(edited.first(bounds[1]), text.first(bounds[1]));
+    QCOMPARE(edited.sliced(bounds[1] + 2), text.sliced(bounds[2]));
 }
 
 void PageLayoutTest::splitsAtLineBreaks_data()
@@ -91,6 +99,15 @@
     QFETCH(qsizetype, threshold);
     QFETCH(Bounds, bounds);
     QCOMPARE(PageLayout::split(text, threshold), bounds);
+
+    // Splicing at these bounds replaces exactly one page, whichever page it is.
+    const QByteArray page("\r\nnew");
+    for (qsizetype k = 1; k < bounds.size(); ++k) {
+        QByteArray whole = text;
+        PageLayout::splice(whole, bounds[k - 1], bounds[k] - bounds[k - 1], page);
+        const QByteArray expected = text.first(bounds[k - 1]) + page + text.sliced(bounds[k]);
+        QCOMPARE(whole, expected);
+    }
 }
 
 void PageLayoutTest::buttonNumbers_data()
@@ -122,13 +139,38 @@
     QCOMPARE(buttons.currentSlot, currentSlot);
 }
 
+void PageLayoutTest::spliceChangesOnlyThePage_data()
+{
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("result");
+    // The pages are "page one" at [0, 8), "\r\npage two" at [8, 18) and "\r\npage three" at
+    // [18, 30). The bytes around the replaced range stay as they were.
+    QTest::newRow("middle page grows") << qsizetype(8) << qsizetype(10) << QByteArray("\r\nPAGE 2, longer")
+                                       << QByteArray("page one\r\nPAGE 2, longer\r\npage three");
+    QTest::newRow("middle page shrinks") << qsizetype(8) << qsizetype(10) << QByteArray("\r\np2")
+                                         << QByteArray("page one\r\np2\r\npage three");
+    QTest::newRow("middle page keeps its length") << qsizetype(8) << qsizetype(10) << QByteArray("\r\nPAGE TWO")
+                                                  << QByteArray("page one\r\nPAGE TWO\r\npage three");
+    QTest::newRow("middle page emptied") << qsizetype(8) << qsizetype(10) << QByteArray()
+                                         << QByteArray("page one\r\npage three");
+    QTest::newRow("first page") << qsizetype(0) << qsizetype(8) << QByteArray("one")
+                                << QByteArray("one\r\npage two\r\npage three");
+    QTest::newRow("last page") << qsizetype(18) << qsizetype(12) << QByteArray("\r\nend")
+                               << QByteArray("page one\r\npage two\r\nend");
+    QTest::newRow("whole text") << qsizetype(0) << qsizetype(30) << QByteArray("new") << QByteArray("new");
+}
+
 void PageLayoutTest::spliceChangesOnlyThePage()
 {
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, result);
     QByteArray whole("page one\r\npage two\r\npage three");
-    // Offset 8 and length 10 cover "\r\npage two". The replacement starts with the "\r\n" every
-    // later page begins with, and the bytes around it stay as they were.
-    PageLayout::splice(whole, 8, 10, "\r\nPAGE 2, longer");
-    QCOMPARE(whole, QByteArray("page one\r\nPAGE 2, longer\r\npage three"));
+    PageLayout::splice(whole, start, length, page);
+    QCOMPARE(whole, result);
 }
 
 void PageLayoutTest::roleHeader_data()
